On Windows, text written to the console shows wrong characters when the console's active code page is not the system's OEM code page, for example after `chcp 65001` or `chcp 1252`. The program converts its report text to the OEM code page, but the console reads those bytes in whatever code page is active, so accented letters come out as other characters or replacement marks. Console output should show the right characters whichever code page is active, including characters whose bytes arrive in two separate writes. Leave the console's code page setting untouched, and keep redirected output byte for byte as it is.

WriteOutput has a single path today: it hands the bytes to WriteFile on gOutput and loops until all of them are out. For a file or a pipe that is exactly right. For a console, WriteFile leaves the meaning of the bytes to the console, and the console reads them in its active output code page. Nothing in WriteOutput or OpenConsole looks at that code page.

The text itself is in a different, fixed encoding. OemFromAnsi runs CharToOemBuffA, which converts to the system's OEM code page, and the report code returns its text through that function. The two encodings agree on a default console, because its code page starts out as the OEM one. They stop agreeing as soon as the user or a batch file runs chcp.

Take "café" on a system whose OEM code page is 850. OemFromAnsi yields the bytes 63 61 66 82. With the console at 850 the last byte shows as é. With the console at 1252 the same 82 is a low quotation mark, and at 65001 it is a stray continuation byte, so a replacement mark appears. The program sends identical bytes in all three cases, and only the first one is readable.

The smallest remedy would be to call SetConsoleOutputCP with the OEM code page in OpenConsole and to restore the old value in CloseConsole. I don't want that. The code page belongs to the console, not to this process, so the calling batch file and any other program attached to the same console would see the change. A run that is killed before CloseConsole would also leave the setting behind.

The other option is to let OemFromAnsi convert to the console's code page instead. That would change the bytes of the converted text, which also reaches redirected output, so a log file would depend on which chcp was active. Its output buffer also has the same length as its input, which does not suit UTF-8. It is better to keep the OEM code page as the encoding between callers and WriteOutput, and to solve the mismatch where the text meets the console.

So on a console with a different code page I decode the bytes from CP_OEMCP with MultiByteToWideChar and pass the result to WriteConsoleW. That call takes UTF-16 and does not consult the active code page. In the example, 82 becomes U+00E9, and é appears at 850, 1252 and 65001 alike, provided the font has the character.

OpenConsole is the place to decide this, since it already establishes gIsConsole and is called once at start-up. gDecodeOutput becomes true only when the output is a console and GetConsoleOutputCP differs from GetOEMCP. A redirected handle therefore keeps the WriteFile loop and its bytes. A console that is already on the OEM code page keeps that loop too, so the usual setup sees no difference at all. A console at 1252 on an 850 system takes the new path.

Decoding brings one problem that raw bytes do not have: a character can be cut between two calls. On a system with OEM code page 932, 日 is the byte pair 93 FA, and a caller may pass 93 in one call and FA in the next. Decoding each call by itself would give two wrong results. I keep the unfinished 93 in gPartial, write nothing for it yet, and put it in front of the next call's bytes, so that 93 FA decodes to U+65E5. The walk has to start at the beginning of the text, because a trailing byte in these code pages can have the same value as a lead byte. Windows can also be set up with UTF-8 as its OEM code page, and there IsDBCSLeadByteEx is no help, so CharacterLength reads the sequence length from the lead byte in that case.

Large writes need a bound. Older consoles refuse a single very large WriteConsoleW call, and MultiByteToWideChar takes its length as an int. I decode at most 8192 bytes at a time and end each piece on a whole character. A wide buffer with as many units as there are bytes is always enough, since no character in these code pages decodes to more UTF-16 units than it has bytes. WriteConsoleW reports how much it wrote, so it gets the same kind of loop that WriteFile has.

Failures should look the same from outside. Both paths throw util::RunError with the text "I/O error", the system code and "writing to the console", so I move that throw into one helper that they share. gPartial is emptied before anything is written. If a write fails and the handler that catches the error prints a message, the failed text is then not sent again in front of it. An unfinished character still held when CloseConsole runs has no readable form, so it is dropped there, and closing the console gains no new way to fail.

OutputIsUtf8 stays false. Callers count columns on the bytes they pass in, and those remain OEM bytes even if the console is at 65001. That deserves a comment, because a reader who knows about chcp 65001 might otherwise think the function should ask the console. One assumption still has to be checked: that the other callers of WriteOutput also pass OEM or plain ASCII text. It is probably so, since anything else would already look wrong on a default console.

A test should pin down the redirected case first: with standard output on a pipe, the bytes 63 61 66 82 must arrive unchanged whatever code page the attached console has. On a real console on an 850 system, set to 65001 before OpenConsole, writing those bytes and reading the cells back with ReadConsoleOutputCharacterW should give U+00E9 in the fourth cell, and GetConsoleOutputCP should still answer 65001 afterwards. On a system with OEM code page 932, a split write of 93 and then FA should give one 日, and a text longer than 8192 bytes should come out whole across the boundary between pieces.

@@ -1,5 +1,9 @@
 // The console on Windows: the console API on a real console, plain writes when redirected.
+// Output text is in the OEM code page; a console set to another code page gets it as UTF-16.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/errors.h"
 #include "platform/console.h"
@@ -12,6 +16,68 @@
 HANDLE gOutput = INVALID_HANDLE_VALUE;
 HANDLE gInput = INVALID_HANDLE_VALUE;
 bool gIsConsole = false;
+
+// True when the output is a console whose code page is not the OEM one, so that WriteOutput has to
+// decode the text itself.
+bool gDecodeOutput = false;
+// The first bytes of a character whose other bytes have not reached WriteOutput yet; used only
+// when gDecodeOutput is set.
+std::string gPartial;
+
+// Most bytes decoded for one WriteConsoleW call; older consoles refuse very large writes.
+constexpr size_t kDecodeChunk = 8192;
+
+[[noreturn]] void ThrowWriteError() {
+  const DWORD error = ::GetLastError();
+  throw util::RunError("I/O error " + std::to_string(error) + " writing to the console");
+}
+
+// Number of bytes in the OEM character that starts with lead.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (::GetOEMCP() == CP_UTF8) return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return ::IsDBCSLeadByteEx(CP_OEMCP, byte) ? 2 : 1;
+}
+
+// Length of the longest start of text that ends on a whole character and fits kDecodeChunk. Walks
+// from the front, because a trailing byte can have the value of a lead byte.
+size_t WholeCharacters(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text[end]);
+    if (next > text.size() || next > kDecodeChunk) break;
+    end = next;
+  }
+  return end;
+}
+
+void WriteWide(std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(gOutput, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr)) {
+      ThrowWriteError();
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Writes OEM text as UTF-16 and keeps an unfinished last character for the next call.
+void WriteDecoded(std::string_view bytes) {
+  const std::string text = gPartial + std::string(bytes);
+  gPartial.clear();
+  std::string_view rest = text;
+  while (const size_t length = WholeCharacters(rest)) {
+    // No character decodes to more UTF-16 units than it has bytes.
+    std::wstring wide(length, L'\0');
+    const int units = ::MultiByteToWideChar(CP_OEMCP, 0, rest.data(), static_cast<int>(length),
+                                            wide.data(), static_cast<int>(length));
+    if (units == 0) ThrowWriteError();
+    WriteWide(std::wstring_view(wide.data(), static_cast<size_t>(units)));
+    rest.remove_prefix(length);
+  }
+  gPartial = rest;
+}
 
 }  // namespace
 
@@ -26,6 +92,8 @@
   gIsConsole = ::GetConsoleMode(gOutput, &mode) && ::GetConsoleScreenBufferInfo(gOutput, &info);
   state.outputIsConsole = gIsConsole;
   state.canQueryCursor = gIsConsole;
+  // The console's code page is shared with other programs, so it is only looked at, never set.
+  gDecodeOutput = gIsConsole && ::GetConsoleOutputCP() != ::GetOEMCP();
   if (gIsConsole) {
     state.width = info.dwSize.X;
     state.height = info.dwSize.Y;
@@ -35,18 +103,22 @@
 
 // Resets gOutput after closing it, so a second call closes nothing.
 void CloseConsole() {
+  gPartial.clear();  // a character that was never finished cannot be shown
   if (gOutput != INVALID_HANDLE_VALUE && gOutput != nullptr) ::CloseHandle(gOutput);
   gOutput = INVALID_HANDLE_VALUE;
 }
 
 void WriteOutput(std::string_view bytes) {
+  if (gDecodeOutput) {
+    WriteDecoded(bytes);
+    return;
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile may write fewer bytes than asked, so the loop writes the rest until all are out; a
     // failed call ends the run with the system's error code in the text.
     if (!::WriteFile(gOutput, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      throw util::RunError("I/O error " + std::to_string(::GetLastError()) +
-                           " writing to the console");
+      ThrowWriteError();
     }
     bytes.remove_prefix(written);
   }
@@ -54,6 +126,8 @@
 
 std::string_view LineEnd() { return "\r\n"; }
 
+// Callers count the OEM bytes they pass to WriteOutput, also when the console itself is set to
+// UTF-8.
 bool OutputIsUtf8() { return false; }
 
 bool CursorPosition(int16_t& x, int16_t& y) {
@@ -101,6 +175,7 @@
 }
 
 // CharToOemBuffA converts byte for byte, so a copy of the same length serves as the output buffer.
+// The result is in the system's OEM code page, which WriteOutput expects, not the console's own.
 std::string OemFromAnsi(const std::string& text) {
   std::string result = text;
   ::CharToOemBuffA(text.data(), result.data(), static_cast<DWORD>(text.size()));
